Emission only fills phi operands correctly when the syntax list visits the blocks in the same order as `program.blocks`. If the two orders differ, or `program.blocks` holds a block with phis that the syntax list does not visit, an `OpPhi` can silently receive the values of a different phi, or the process stops on an assertion.

Please make `EmitSPIRV` accept such programs, with every `OpPhi` getting the operands of its own IR phi. A phi without operands must not disturb the phis after it either. Programs whose two orders already agree should produce the same module as today.

`PatchPhiOperands` runs after the whole body exists. It has the code positions of the emitted `OpPhi` instructions in `ctx.deferred_phis`, but not the IR instructions they came from. It recovers those by walking `program.blocks` with a cursor and assuming that the k-th position belongs to the k-th live phi in that walk. The positions, however, are produced while `EmitSyntaxList` walks `program.syntax_list`. The pairing is therefore right only while both lists present the phis in the same order, and nothing in the function verifies that they do.

Take `program.blocks` as A, B, C and a syntax list that visits A, C, B. C opens with phi x and B opens with phi y, each with two operands. The first deferred position is the `OpPhi` of x, but the cursor reaches y first. The present code therefore writes `y.Arg(0)` and `y.Arg(1)` into the `OpPhi` of x, and later the arguments of x into that of y. The parent labels are read back from the emitted instruction through `PhiOperandLabel`, so they stay those of x. The result is a phi with the right predecessors and the wrong values, and no check fires.

A second example stops instead. Let `program.blocks` be B, A, let the syntax list visit A and then B, and let the only phi be the first instruction of B. The cursor starts on that phi, and the unconditional first step moves past it because the code assumes that the first instruction of the first block is never a phi. The search then runs through the rest of B and all of A, until `ASSERT(block_index < blocks.size())` fails. With the new lines, the phi is recorded when it is emitted, so its position is paired with it and both operands are filled.

The same cursor has a smaller weakness. It advances only when `n == 0` inside the operand loop, so a position whose `PhiOperandCount` is 0 never moves it. The next `OpPhi` then lands on the phi without operands and reads arguments that phi does not have. I have not checked whether any pass leaves such a phi behind, but the pairing should not depend on the operand count.

The simplest remedy is to stop reconstructing the pairing. `EmitSyntaxList` already has each instruction in hand when it calls `EmitInst`, so it can collect the phis it emits and return them. The k-th collected phi then belongs to `ctx.deferred_phis[k]` by construction, whatever order `program.blocks` has. An invalidated phi has become `Void` and is not collected, so the stepping logic for such leftovers is no longer needed.

I considered walking the syntax list a second time in `PatchPhiOperands`. That would fix the order, but it would keep the cursor and repeat the emission walk. Storing the instruction beside the position in the context would also work, but `deferred_phis` is a vector of plain positions declared in the context's header, and a local return value needs no change there. I do add an assertion that both sequences have the same length, because a position pushed without a matching IR phi would shift every later pairing.

For programs whose orders agree, the new loop visits the same positions in the same order and calls `ctx.Def` on the same arguments. This matters because `Def` can declare a constant on first use, so a different order of calls could renumber ids. The lookup in `block_exit_labels` also stays as it is, including the label of 0 for a predecessor that has no recorded exit.

A test should build a program whose block list and syntax list disagree, give each phi distinct immediate operands, and check that every `OpPhi` carries its own constants and parents. A second case should put a block that is never visited, with a phi in it, ahead of a visited one in `program.blocks`. A third should place a phi without operands before an ordinary one, provided the module builder accepts an `OpPhi` without pairs, which still has to be checked.

@@ -29,7 +29,10 @@
     return Id{block->Definition()};
 }
 
-void EmitSyntaxList(EmitContext& ctx, IR::Program& program) {
+/// Emits every block the syntax list visits and the control flow between them. Returns the phis
+/// in emission order: the k-th one is the IR instruction of the OpPhi at ctx.deferred_phis[k].
+std::vector<IR::Inst*> EmitSyntaxList(EmitContext& ctx, IR::Program& program) {
+    std::vector<IR::Inst*> phis;
     IR::Block* current_block = nullptr;
     for (const IR::AbstractSyntaxNode& node : program.syntax_list) {
         switch (node.type) {
@@ -43,6 +46,9 @@
             ctx.current_label = Label(block);
             for (IR::Inst& inst : *block) {
                 EmitInst(ctx, &inst);
+                if (inst.IsPhi()) {
+                    phis.push_back(&inst);
+                }
             }
             ctx.block_exit_labels[block->Definition()] = ctx.current_label.value;
             break;
@@ -91,43 +97,18 @@
             break;
         }
     }
-}
-
-/// Fills the deferred phi operands. The k-th OpPhi emitted is the k-th Phi met reading the block
-/// list in order: the syntax list visits blocks in list order and phis open their blocks.
-void PatchPhiOperands(EmitContext& ctx, IR::Program& program) {
-    if (ctx.deferred_phis.empty()) {
-        return;
-    }
-    const IR::BlockList& blocks = program.blocks;
-    ASSERT(!blocks.empty());
-    std::size_t block_index = 0;
-    IR::Block::iterator cursor = blocks[0]->begin();
-    for (const std::size_t position : ctx.deferred_phis) {
+    return phis;
+}
+
+/// Fills the deferred phi operands. `phis` is what EmitSyntaxList returned, so the pairing with
+/// the code positions does not depend on the order of the program's block list.
+void PatchPhiOperands(EmitContext& ctx, const std::vector<IR::Inst*>& phis) {
+    ASSERT(phis.size() == ctx.deferred_phis.size());
+    for (std::size_t k = 0; k < phis.size(); ++k) {
+        const IR::Inst& phi = *phis[k];
+        const std::size_t position = ctx.deferred_phis[k];
         const std::size_t count = ctx.PhiOperandCount(position);
         for (std::size_t n = 0; n < count; ++n) {
-            if (n == 0) {
-                // The first instruction of the first block is never a phi: step before looking.
-                if (cursor != blocks[block_index]->end()) {
-                    ++cursor;
-                }
-                // The next Phi in block-list order. Instructions that are not phis are stepped
-                // over one by one, so a removed (Void) phi left in a block cannot hide the live
-                // phis behind it.
-                while (cursor == blocks[block_index]->end() ||
-                       cursor->GetOpcode() != IR::Opcode::Phi) {
-                    if (cursor != blocks[block_index]->end()) {
-                        ++cursor;
-                        continue;
-                    }
-                    ++block_index;
-                    ASSERT(block_index < blocks.size());
-                    cursor = blocks[block_index]->begin();
-                }
-            } else {
-                ASSERT(cursor != blocks[block_index]->end());
-            }
-            IR::Inst& phi = *cursor;
             const u32 ir_label = ctx.PhiOperandLabel(position, n).value;
             const auto exit = ctx.block_exit_labels.find(ir_label);
             const u32 exit_label = exit == ctx.block_exit_labels.end() ? 0 : exit->second;
@@ -237,7 +218,7 @@
     for (IR::Block* block : program.blocks) {
         block->SetDefinition(ctx.AllocateId().value);
     }
-    EmitSyntaxList(ctx, program);
+    const std::vector<IR::Inst*> phis = EmitSyntaxList(ctx, program);
     ctx.OpFunctionEnd();
 
     DefineEntryPoint(info, ctx, main);
@@ -250,7 +231,7 @@
     } else {
         SetupRoundingMode(ctx, profile, runtime_info, main);
     }
-    PatchPhiOperands(ctx, program);
+    PatchPhiOperands(ctx, phis);
     bindings.user_data_count += static_cast<u32>(std::popcount(info.ud_mask));
     return ctx.Assemble();
 }
